A refresh of the library list should not disturb what the pointer is doing on it. Today, if `setItems` runs between the press and the release of a click, the click is lost: the user releases on the same recording and nothing opens. The cursor also keeps its old shape after a refresh until the mouse moves, so the hand can stay over the empty state. A click should survive a refresh when it ends on the recording it began on, and still open nothing when another recording has taken that place. The cursor should be set again after a refresh.

The cause of the lost click is in `setItems`. It replaces `rows_` with the new rows and then sets `pressed_` to -1 unconditionally. `pressed_` is the index that `mousePressEvent` stores, and `mouseReleaseEvent` emits `activated` only when the row under the release equals that index. After a refresh in the middle of a click, the comparison is between a valid row and -1, so it always fails.

The reset guards against a real danger, as its comment says: an index taken before the refresh may mean a different recording afterwards. If I only removed the reset, a press on one recording could open another one that has slid into the same index. So the guard has to be replaced with something more exact, not dropped.

What the user presses is a recording, and each row carries its recording's `id`. Before `rows_` is replaced, I can read the `id` of the pressed row, and afterwards I can look up where that `id` stands in the new rows. `pressed_` then holds the new index, or -1 if the recording is no longer in the list. It would be more direct to store the identifier as the pressed state, but `pressed_` is an int member declared in the header. Translating it inside `setItems` gives the same behaviour and leaves the class declaration alone.

Take two rows, A at index 0 and B at index 1. The user presses on B, so `pressed_` is 1, and then `setItems` arrives with the same two recordings, perhaps with a changed status. Under the present lines `pressed_` becomes -1, the release finds `row` equal to 1, and 1 == -1 is false, so nothing is emitted. Under the new lines B is found at index 1 again, the comparison is 1 == 1, and `activated` carries B's `id`.

Now suppose the refresh puts a new recording N on top, and all rows are equally tall. B moves to index 2, and the pointer, which has not moved, is over A at index 1. The release compares row 1 with pressed 2 and emits nothing. That is the right answer, because the user never pressed A. If the refresh filters B out, the lookup gives -1, and no release can match because the condition also requires `row >= 0`.

The second fault has the same trigger. The cursor's shape is chosen only in `mouseMoveEvent`, from `rowAt` at the event's position. When `setItems` changes what lies under a resting pointer, nothing chooses the shape again. If the pointer rests on a row and the new list is empty, the hand stays over the empty state, although nothing there can be clicked. The reverse also happens: an arrow can stay over a row that has just appeared.

So `setItems` should make the same choice once the new layout is known. It has no mouse event to take a position from, so I use `QCursor::pos()` mapped into the widget, and I do it after `layoutRows`, because `rowAt` depends on the tops and heights computed there. I limit this to the case where `underMouse()` is true. When the pointer is elsewhere the list's cursor is not on screen, and the next movement over the list sets it anyway. The choice between hand and arrow goes into one small function that both places call, so the two cannot drift apart.

One limit deserves attention. If the surrounding scroll area shifts the list only after `setItems` has returned, the position I read is the one from before the shift, and the next mouse movement corrects the shape as it does today. `MainWindow` creates the list with `listColumn` as its parent, and how that column is scrolled still has to be checked. A deferred second look would add an ordering dependency on the layout, which I do not think a cursor shape justifies.

The lookup by identifier already exists in `selectedRow`, as a loop over `rows_` that compares each `id` with the selection. I would rather share it than write a second copy in `setItems`. `Row` is a private struct, so a function in the anonymous namespace cannot name it, but a template can deduce the container type. `selectedRow` then returns that lookup when there is a selection and -1 otherwise, which is the result it gives now. The lookup uses `std::find_if`, so `<algorithm>` should be included directly.

Tests should pin the click down from both sides: press on a row, call `setItems` with the same recordings, release, and expect a single `activated` with that recording's identifier. Then repeat it with a recording inserted above, and with the pressed one removed, and expect no signal at the unchanged position. A cursor test can rest the pointer on a row, pass an empty vector and expect the arrow, but it needs a platform plugin on which `QCursor::pos()` follows the simulated pointer.

@@ -15,6 +15,7 @@
 #include "ui/Theme.h"
 #include "ui/UiTexts.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QHash>
 #include <QKeyEvent>
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace parlo {
 
@@ -95,6 +98,21 @@
     return lines;
 }
 
+// The index of the row that shows the recording `id`, or -1 when no row does. The row type is
+// private to LibraryList, so the container's type is deduced.
+template <typename Rows>
+int indexOfRecording(const Rows& rows, const Uuid& id) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&id](const auto& row) { return row.id == id; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Gives the list the hand when `row` is a row's index and the arrow when it is -1 (a gap or the
+// empty state).
+void setCursorForRow(QWidget* list, int row) {
+    list->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 QString dateLabel(double created) {
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
     // `created` counts seconds from the library's epoch; adding kUnixTimeOfLibraryEpoch turns it
@@ -152,10 +170,19 @@
         row.error = item.status == RecordingStatus::error;
         rows.push_back(std::move(row));
     }
+    // A press in progress belongs to a recording, not to a position. The pressed index is moved to
+    // that recording's new row, or cleared when the recording is no longer in the list, so a
+    // refresh between press and release neither loses the click nor opens another recording.
+    std::optional<Uuid> pressedId;
+    if (pressed_ >= 0)
+        pressedId = rows_[static_cast<std::size_t>(pressed_)].id;
     rows_ = std::move(rows);
-    // An earlier press may point at a row that has since moved, so it is forgotten.
-    pressed_ = -1;
+    pressed_ = pressedId ? indexOfRecording(rows_, *pressedId) : -1;
     layoutRows();
+    // Other rows, a gap or the empty state may now lie under a pointer that has not moved, and no
+    // mouse event will come to say so.
+    if (underMouse())
+        setCursorForRow(this, rowAt(mapFromGlobal(QCursor::pos())));
     update();
     // Backgrounds are painted from the host, not in this widget's paintEvent, so the decoration
     // must be told to repaint as well.
@@ -316,14 +343,11 @@
 // Returns -1 when nothing is selected or when the selected recording is not among the current
 // rows.
 int LibraryList::selectedRow() const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (selection_ && rows_[i].id == *selection_)
-            return static_cast<int>(i);
-    return -1;
+    return selection_ ? indexOfRecording(rows_, *selection_) : -1;
 }
 
 void LibraryList::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(rowAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursorForRow(this, rowAt(event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -355,15 +379,17 @@
 }
 
 void LibraryList::mousePressEvent(QMouseEvent* event) {
-    // Remembers the pressed row. A press with any other button clears it.
+    // Remembers the pressed row; setItems keeps the index on the same recording. A press with any
+    // other button clears it.
     pressed_ = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
 }
 
 void LibraryList::mouseReleaseEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint());
     const int pressed = pressed_;
-    // The click counts only when the left button is released on the same row it went down on, so
-    // moving off the row before release cancels it.
+    // The click counts only when the left button is released on the recording it went down on.
+    // Moving off the row before release cancels it, and so does a refresh that puts another
+    // recording under the pointer.
     pressed_ = -1;
     if (event->button() == Qt::LeftButton && row >= 0 && row == pressed)
         Q_EMIT activated(rows_[static_cast<std::size_t>(row)].id);
